The language attribute test claims that lang and xml:lang are copied where the output version allows it, yet each of its cases runs under a version that permits every copy the case asks for. It also always asks for lang to be kept. A rewrite that ignored the output version, or ignored a request to drop lang, would still pass. Please cover a copy to xml:lang refused under HTML 4.01, a copy to lang refused under HTML 3.2, and lang dropped for XHTML once its value is in xml:lang. A failure should also identify its case, since one body appears twice.

The table in this test has one switch, `xhtml`, and that switch decides too much. It picks the output option and the doctype step, it sets `output_version` to `DT_XHTML10_STRICT` or `DT_HTML401_STRICT`, and it is passed to `copy_lang_attributes` as the flag that says whether xml:lang is wanted. The last argument, which says whether lang is wanted, is the literal `true`. The table can therefore express only two combinations of version and wishes.

Neither combination can show a refused copy. Under XHTML 1.0 Strict both attributes exist, so both copies are allowed. Under HTML 4.01 Strict the copy to lang is allowed, while xml:lang is not wanted and ends up absent whether or not the version was consulted. The function's declaration promises a copy only where the output version allows it, followed by removal of whichever attribute is not wanted. The test exercises the permitted copies and the removal of xml:lang, but not the refusal and not the removal of lang.

Take a paragraph with lang="en" under HTML 4.01. The present lines can run it only with xml:lang not wanted, and the result is lang="en" even if the version check is missing. With both attributes wanted, a correct rewrite still gives lang="en" alone, because xml:lang belongs to XHTML. A rewrite without the check would give lang="en" xml:lang="en", and the comparison would fail. That difference is what the test has to pin down.

The reverse refusal needs an older version. The existing comment says that the language attributes need HTML 4, so `DT_HTML32` is the natural choice. A paragraph with xml:lang="en" and both attributes wanted must come out unchanged, with no lang added. I keep both wanted on purpose: if xml:lang were also removed, the expected tree would mix two effects, and a failure would be harder to read.

The third gap is the constant `true`. With `DT_XHTML10_STRICT`, xml:lang wanted and lang not wanted, lang="en" must become xml:lang="en". The present call cannot ask for this. If the function ignored its last argument, the result would hold both attributes. If it removed lang before copying, the language would be lost altogether. One case therefore catches both mistakes, and it mirrors the third case, where en reaches lang before xml:lang goes.

I replace `xhtml` in the table with the version and the two wishes, so that each row states its inputs directly. The set-up still needs to know which output option and doctype function to use, and it can derive that by testing the version against `DT_ALL_XHTML`. The alternative is to keep the boolean and write separate tests for the new combinations, but that would repeat the whole set-up and leave the misleading link between version and wishes in place. The four existing rows keep their bodies, their expected trees and the same effective arguments, so no check becomes weaker.

Assigning `output_version` after the doctype step remains necessary. That step probably picks a version from the content, and for such a small document it need not be the one a row is about. The comment on that line should now say this, while the facts about which version has which attribute belong beside the cases. The comment on the cases also calls the row with differing values the last one, which will no longer be true, so it has to say fourth.

The trace needs attention too. It prints only the body, and the body with xml:lang="en" already appears under both XHTML and HTML, so a failure in one cannot be told from the other by its trace. The new rows repeat bodies further. A `::testing::Message` with the body, the version number and both wishes separates them: the HTML 3.2 row prints version 2 and the XHTML 1.0 Strict rows print 256. GoogleTest already provides that class, so no new include is needed.

@@ -137,31 +137,44 @@
 TEST(LangAttributes, AreCopiedWhereTheOutputAllowsThem) {
   struct Case {
     const char* body;
-    bool xhtml;
+    VersionSet version;
+    bool want_xml_lang;
+    bool want_lang;
     const char* tree;
   };
   // Copying comes before removal: in the third case en reaches lang before xml:lang goes. In the
-  // last one lang already exists, so nothing is copied and en is lost.
-  const Case cases[] = {
-      {"<p lang=\"en\">a</p>", true, "<p lang=\"en\" xml:lang=\"en\">\n  \"a\"\n"},
-      {"<p xml:lang=\"en\">a</p>", true, "<p xml:lang=\"en\" lang=\"en\">\n  \"a\"\n"},
-      {"<p xml:lang=\"en\">a</p>", false, "<p lang=\"en\">\n  \"a\"\n"},
-      {"<p lang=\"de\" xml:lang=\"en\">a</p>", false, "<p lang=\"de\">\n  \"a\"\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ParseFixture f;
-    if (c.xhtml) {
+  // fourth one lang already exists, so nothing is copied and en is lost. In the fifth and sixth
+  // both attributes are wanted, but the version lacks the one to copy into: xml:lang needs XHTML
+  // and lang needs HTML 4. In the last one en reaches xml:lang before lang goes.
+  const Case cases[] = {
+      {"<p lang=\"en\">a</p>", DT_XHTML10_STRICT, true, true,
+       "<p lang=\"en\" xml:lang=\"en\">\n  \"a\"\n"},
+      {"<p xml:lang=\"en\">a</p>", DT_XHTML10_STRICT, true, true,
+       "<p xml:lang=\"en\" lang=\"en\">\n  \"a\"\n"},
+      {"<p xml:lang=\"en\">a</p>", DT_HTML401_STRICT, false, true, "<p lang=\"en\">\n  \"a\"\n"},
+      {"<p lang=\"de\" xml:lang=\"en\">a</p>", DT_HTML401_STRICT, false, true,
+       "<p lang=\"de\">\n  \"a\"\n"},
+      {"<p lang=\"en\">a</p>", DT_HTML401_STRICT, true, true, "<p lang=\"en\">\n  \"a\"\n"},
+      {"<p xml:lang=\"en\">a</p>", DT_HTML32, true, true, "<p xml:lang=\"en\">\n  \"a\"\n"},
+      {"<p lang=\"en\">a</p>", DT_XHTML10_STRICT, true, false, "<p xml:lang=\"en\">\n  \"a\"\n"},
+  };
+  for (const Case& c : cases) {
+    // Some bodies occur more than once, so the trace names the other inputs as well.
+    SCOPED_TRACE(::testing::Message() << c.body << " version " << c.version << " want_xml_lang "
+                                      << c.want_xml_lang << " want_lang " << c.want_lang);
+    const bool xhtml = (c.version & DT_ALL_XHTML) != 0;
+    ParseFixture f;
+    if (xhtml) {
       f.set_option(OPT_OUTPUT_XHTML, 1);
     } else {
       // xml:lang alone would make the document XHTML.
       f.set_option(OPT_OUTPUT_HTML, 1);
     }
     f.parse(wrap_body(c.body));
-    c.xhtml ? fix_xhtml_doctype(f.doc()) : fix_html_doctype(f.doc());
-    // The language attributes need HTML 4.
-    f.doc()->lexer->output_version = c.xhtml ? DT_XHTML10_STRICT : DT_HTML401_STRICT;
-    copy_lang_attributes(f.doc(), &f.doc()->tree, c.xhtml, true);
+    xhtml ? fix_xhtml_doctype(f.doc()) : fix_html_doctype(f.doc());
+    // The doctype step need not choose the version that the case is about.
+    f.doc()->lexer->output_version = c.version;
+    copy_lang_attributes(f.doc(), &f.doc()->tree, c.want_xml_lang, c.want_lang);
     EXPECT_EQ(f.dump_body(), c.tree);
   }
 }
